The tests of the results database's thread wait without any limit: for the listing to be interrupted, for a job to start, for an answer to arrive and for the queue to drain. If the database stops interrupting its running query, drops a job or runs jobs on the caller's thread, the test that should report the fault hangs instead, and the rest of the test program never runs. Each of these waits should end after a generous time and turn into a failed check that says what did not happen. With a working database the tests should pass as they do today.

The tests exist to catch faults in how `ResultsDatabase` runs jobs and closes, but most of those faults currently block a wait rather than fail a check. `listModules` in the fake store waits on `wake_` with a predicate that only becomes true once `interrupted_` is set. The test bodies call `wait()` on the futures of `started`, `taken` and `done`, the blocking job calls `released.wait()`, and the final comparison calls `get()` on the answer. None of these has a time limit.

The first test shows the problem most clearly. The `ResultsDatabase` destructor is documented to interrupt the running query and wait for its job to end. Suppose it stops calling `interrupt()`. The listing then sleeps for good, the destructor waits for the job, and control never reaches the comparison with "interrupted". The old comment says as much: without the interruption it would wait for ever. The one regression this test is named for therefore stalls the whole program and prints no explanation.

The second test has the same weakness in a different form. Its name promises that jobs run off the caller's thread. If `post` ran a job directly on the caller's thread, the first job would set `taken` and then block in `released.wait()`. Only the caller can call `release.set_value()`, and the caller would be the thread that is blocked. That is a deadlock, and the comparison of the order is never reached.

I want every one of these waits to end by itself. One constant, `kPatience`, holds the limit, and a small helper, `readyInTime`, says whether a future became ready within it. The helper is a template because `released` is a `std::shared_future` while the others are plain futures, and both offer a const `wait_for`. Repeating the comparison with `std::future_status::ready` at each wait would bury what each check is about.

An alternative is a time limit on the test process from outside. That would stop a hang, but it would also kill the remaining tests and could not tell whether the listing never started or was never interrupted. Bounding the waits inside the tests keeps that information, and each check can carry its own message.

The limit must not make a healthy run fail. In a correct run every wait ends as soon as its event happens, so a large value costs nothing. I choose 30 seconds, which leaves room for a heavily loaded machine. The listing's own limit starts just after `started_` is satisfied, and the test closes the database as soon as it sees that promise, so the interruption should arrive long before the limit. The predicate stays in the `wait_for` call, so spurious wakeups and an interruption that comes before the wait are still handled.

When the listing's time runs out, it has to return something other than "interrupted", or the final comparison would pass for the wrong reason. It returns the failure "never interrupted". Take a database that closes without interrupting. Under the present lines the destructor never returns. Under the new ones the listing ends after 30 seconds, the job hands over "never interrupted", the destructor can finish, and `EXPECT_EQ` reports that text against "interrupted". With a correct database the answer is "interrupted", as it is now.

The answer needs its own guard, because a job that never starts never satisfies the `answer` promise. I take the future once, assert that it is ready, and only then call `get()`. This must be an `ASSERT_TRUE`, since continuing would block on the empty future. The check on `started` can be an `EXPECT_TRUE`: leaving the scope afterwards is still the right thing to do, and both promises are declared outside that scope, so a late job does not touch a dead object.

In the second test, non-fatal checks are also the better choice. If `taken` is late, the test can go on to post the other jobs and release the blocking one, which leaves the database free to close. Inside the blocking job, the check on `released` runs on the database's thread, and GoogleTest supports that on the usual desktop platforms. For a database that runs jobs directly on the caller, that check fails after 30 seconds. The notes are then recorded as chart, statistics, rows, while the expected order starts with "rows: no database here". The test ends with real failures where it hangs today.

One kind of hang stays out of reach: a destructor that deadlocks on its own, with no job running, cannot be bounded by a wait in the test. The comments that speak of waiting for ever, or of a listing that ends only on interruption, have to change with the behaviour. What the tests should pin down is unchanged, namely the text "interrupted" and the order of the three notes.

@@ -3,6 +3,7 @@
 // query that would otherwise hold up the program's exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,7 +13,20 @@
 namespace zm::app {
 namespace {
 
-// A store whose listing runs until it is interrupted.
+// How long a test waits for something that a working database does at once.
+// Only a broken one uses it up, so it is generous for the sake of a loaded
+// machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the future gets its value in time. A database that never gets
+// there then fails a check instead of hanging the whole test program.
+template <typename Future>
+bool readyInTime(const Future& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A store whose listing runs until it is interrupted, or until the test's
+// patience is used up.
 class EndlessStore : public ResultsStore {
 public:
     // Keeps a reference to the promise, so the promise has to outlive the store.
@@ -28,8 +42,10 @@
     Result<std::vector<ModuleListing>> listModules(const ModuleFilter&) override {
         started_.set_value();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks until interrupt() runs, then reports "interrupted" as a failure.
-        wake_.wait(lock, [this] { return interrupted_; });
+        // Blocks until interrupt() runs, then reports "interrupted" as a failure. When no
+        // interruption comes, the listing ends all the same, with a text that tells the two apart.
+        if (!wake_.wait_for(lock, kPatience, [this] { return interrupted_; }))
+            return Result<std::vector<ModuleListing>>::failure("never interrupted");
         return Result<std::vector<ModuleListing>>::failure("interrupted");
     }
     // The other queries are never called here; they return empty answers, or a failure for writes.
@@ -68,11 +84,15 @@
         });
         // Waiting here ensures the listing is already running on the database thread when the
         // scope closes.
-        started.get_future().wait();
+        EXPECT_TRUE(readyInTime(started.get_future())) << "the listing did not start";
         // Leaving the scope closes the database; without the interruption
-        // it would wait for the listing for ever.
+        // it would wait until the listing gives up, and the answer would be
+        // "never interrupted".
     }
-    EXPECT_EQ(answer.get_future().get(), "interrupted");
+    // A job that was dropped never answers, and get() would then block.
+    std::future<std::string> answered = answer.get_future();
+    ASSERT_TRUE(readyInTime(answered)) << "the job gave no answer";
+    EXPECT_EQ(answered.get(), "interrupted");
 }
 
 TEST(ResultsDatabase, JobsRunInOrderTheScreensFirstAndOffTheCallersThread) {
@@ -102,11 +122,14 @@
         // ahead of the others.
         database.post([&](ResultsStore*, const std::string&) {
             taken.set_value();
-            released.wait();
+            // Run on the caller's thread, this job would keep the caller from ever releasing it;
+            // the bounded wait turns that deadlock into a failure.
+            EXPECT_TRUE(readyInTime(released)) << "the blocking job was not released";
         });
         // Without this wait, the jobs below could be taken before the blocking job and the order
-        // would not be tested.
-        taken.get_future().wait();
+        // would not be tested. A failure here does not end the test: the blocking job still has to
+        // be released below, so that the database can close.
+        EXPECT_TRUE(readyInTime(taken.get_future())) << "the blocking job did not start";
         database.post(note("chart"));
         database.post(note("statistics"));
         // Posted last, but placed ahead of "chart" and "statistics".
@@ -114,7 +137,8 @@
         // Runs after every job before it, so once done is set, all three notes have been recorded.
         database.post([&](ResultsStore*, const std::string&) { done.set_value(); });
         release.set_value();
-        done.get_future().wait();
+        // When a job was lost, the order below shows which notes are missing.
+        EXPECT_TRUE(readyInTime(done.get_future())) << "the last job did not run";
     }
     const std::vector<std::string> expected = {"rows: no database here", "chart: no database here",
                                                "statistics: no database here"};
